The vault layout tests leave out the generation journals, the `journal.<generation>` files that hold record changes made between two saves. No path check covers `journalFile()`, and neither `journalName()` nor `isJournalName()` is exercised. A misread generation or a foreign name taken for a journal could therefore slip through. Please cover where a journal lies in the vault folder, that its name gives back its generation, including one too large for 32 bits, and that similar-looking names are refused. Also check that a journal does not count as a removable file or as a temporary.

The path table pins the control files one by one: `syncListFile()`, `installJournalFile()`, `pendingRemovalFile()` and `indexFolder()` each have a row with the finished path under `/v`. The row tagged "journal" belongs to `installJournalFile()` and expects `/v/pendingindex.dat`. That is the list of index files a save is putting in place, not the journal of record changes. `VaultLayout` also offers `journalFile()`, `journalName()` and `isJournalName()` for those generation journals, and the path table has no row for them.

The gap matters because a generation journal holds changes that were made durable between two saves. If its name were joined wrongly, or its generation read back wrongly, those changes could be missed or applied in the wrong place. The names are also easy to confuse, since one file called a journal is `pendingindex.dat` and the other is `journal.<generation>`. For that reason I want the new path row tagged "generation journal", so that a failure says at once which of the two is meant.

The path itself fits the existing table, because `paths()` compares two strings and needs nothing new. Generation 1 should give `/v/journal.1`, beside `index.dat`. Today a change that moved this file into `idx` would pass the path table unnoticed; with the row in place, the comparison of `/v/idx/journal.1` with `/v/journal.1` fails.

Recognising a name is a different question with two answers, a yes or no and a generation, so it deserves a table of its own rather than extra columns in an existing one. A new pair, `journalNames_data()` and `journalNames()`, follows the pattern of the other slots. It works on names alone, so I place it before `vaultFiles()`, which creates files. The class comment says that the first four pairs work on names alone, and that count has to become five to stay true.

For accepted names I check both directions: `isJournalName()` must deliver the generation, and `journalName()` must build the same name from it. One row spells out `journal.1`, which fixes the written form. The rows for 10 and 4294967297 take their names from `journalName()` instead, so they pin the round trip without repeating the number format. The value 4294967297 is 2^32 + 1. If any step kept only the low 32 bits, the result would be 1, and the comparison with 4294967297 would fail, whereas generation 1 alone would hide such a loss.

The refused names are near misses. `journal` and `journal.` carry no generation, `journal.x` has something else in its place, and `journal.1.tmp` has a valid start but a foreign end. `idx/journal.1` ends in a valid name but carries a folder, and `pendingindex.dat` is the other journal. The contract of `isJournalName()` is false for any other name, so each of these must give false. I do not compare the generation after a refusal, because that contract does not say what the output variable then holds. I also leave out spellings such as a leading zero, whose treatment still has to be checked before a test fixes it.

The pointer argument of `isJournalName()` is optional, so the slot puts the question a second time without it and expects the same answer. For `journal.1` the first call gives true and sets the generation to 1, and the second call gives true as well. For `journal.x` both calls give false. This also guards against a write through the null default, which would only show up when a caller does not want the number.

Finally, a generation journal belongs in the table that already asks about `index.dat` and `notes.tmp`. With `journal.1` as the name, the row expects an empty installed name and false for the three remaining questions. That follows from what those functions promise: only content and index files are removable, and the temporaries are those of `index.dat`, the sync lists and the folder indexes. The layout class itself stays as it is, and the existing rows keep their expectations.

@@ -18,7 +18,7 @@
 }
 
 // Each test slot has a "_data" partner that fills a table, and Qt Test runs the slot once per row.
-// The first four pairs work on names alone; only vaultFiles() creates files, in a temporary folder
+// The first five pairs work on names alone; only vaultFiles() creates files, in a temporary folder
 // of its own.
 class TestVaultLayout : public QObject
 {
@@ -32,6 +32,8 @@
     void ownNames();
     void folderIndexNames_data();
     void folderIndexNames();
+    void journalNames_data();
+    void journalNames();
     void vaultFiles_data();
     void vaultFiles();
 };
@@ -49,6 +51,8 @@
     QTest::newRow("sync list") << v.syncListFile() << "/v/synclist.dat";
     QTest::newRow("journal") << v.installJournalFile() << "/v/pendingindex.dat";
     QTest::newRow("removals") << v.pendingRemovalFile() << "/v/pendingremoval.dat";
+    // Not the "journal" above: this one holds record changes and lies beside index.dat.
+    QTest::newRow("generation journal") << v.journalFile(1) << "/v/journal.1";
     QTest::newRow("index folder") << v.indexFolder() << "/v/idx";
     QTest::newRow("content") << v.contentFile(kId) << "/v/0a/" + kHex;
     // Versions 1 and 2 give the same path as contentFile(), so nothing in the name tells such a
@@ -155,6 +159,8 @@
     QTest::newRow("sync list temporary") << "synclist.dat." + kHex + ".tmp" << "" << false << true << false;
     QTest::newRow("sync state temporary") << kHex + ".sync." + kHex + ".tmp" << "" << false << true << false;
     QTest::newRow("index.dat") << "index.dat" << "" << false << false << false;
+    // It holds changes made since a save, so it is neither a leftover nor a file a removal may take.
+    QTest::newRow("generation journal") << "journal.1" << "" << false << false << false;
     QTest::newRow("user's temporary") << "notes.tmp" << "" << false << false << false;
     QTest::newRow("empty") << "" << "" << false << false << false;
 }
@@ -205,6 +211,42 @@
     QCOMPARE(VaultLayout::isFolderIndexName(QLatin1String(latin)), folderIndex);
 }
 
+void TestVaultLayout::journalNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("journal");
+    // Compared only where the name is a journal's.
+    QTest::addColumn<quint64>("generation");
+    // 2^32 + 1: cut to 32 bits it would read as generation 1.
+    const quint64 wide = Q_UINT64_C(4294967297);
+    QTest::newRow("first generation") << "journal.1" << true << quint64(1);
+    QTest::newRow("a later generation") << VaultLayout::journalName(10) << true << quint64(10);
+    QTest::newRow("beyond 32 bits") << VaultLayout::journalName(wide) << true << wide;
+    QTest::newRow("no generation") << "journal" << false << quint64(0);
+    QTest::newRow("nothing after the dot") << "journal." << false << quint64(0);
+    QTest::newRow("not a number") << "journal.x" << false << quint64(0);
+    // The start is a valid journal name; the whole name has to match.
+    QTest::newRow("a longer name") << "journal.1.tmp" << false << quint64(0);
+    QTest::newRow("with a folder") << "idx/journal.1" << false << quint64(0);
+    QTest::newRow("install journal") << VaultLayout::installJournalName() << false << quint64(0);
+    QTest::newRow("empty") << "" << false << quint64(0);
+}
+
+void TestVaultLayout::journalNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, journal);
+    QFETCH(quint64, generation);
+    quint64 found = 0;
+    QCOMPARE(VaultLayout::isJournalName(name, &found), journal);
+    // The generation is optional; leaving it out must not change the answer.
+    QCOMPARE(VaultLayout::isJournalName(name), journal);
+    if (journal) {
+        QCOMPARE(found, generation);
+        QCOMPARE(VaultLayout::journalName(generation), name);
+    }
+}
+
 void TestVaultLayout::vaultFiles_data()
 {
     QTest::addColumn<QStringList>("present");
